Printing or previewing the active frame of a frameset page can come to nothing without the command saying so. When the frame's page cannot be saved for printing, its temporary copy cannot be opened, or the copy has nothing to print, the command just ends, and in the last case the temporary page also stays open among the user's pages.

Show a short notice in the status bar that says printing or previewing the frame failed and which of these three reasons applies. A temporary page that cannot be printed should be closed without a save question. Frames that print or preview today should behave as before.

A print command on a frameset page takes the `FramePane` route and goes to `PrintFramePane`. That function saves the pane's page with `SavePaneForPrinting()`, opens the saved file as a document of its own through `CreateDocument`, and passes the new page's view to `RunViewPrintCommand`. Two of its checks can stop it early: an empty path, and a view that is missing or fails `CanPrint()`. Both are bare `return` statements in a `void` function, so the menu handler cannot tell a finished job from one that never started.

The second check has a further fault. By the time `CanPrint()` is asked, `document` exists and its page is open in the main window. The `return` leaves it there, because only the tail of the function, under `own == ID_FILE_PRINT`, closes the temporary page. The `m_closeAfterPrint` mark is not set yet either, so nothing later has a reason to close it. The user asked for a printout and gets an extra page named after the temporary file.

Take a pane whose saved copy opens but has no content, with `ID_FILE_PRINT`. Today the path is not empty, `view` is not null, `CanPrint()` answers false and the function returns. No text appears and the temporary page remains. With the new behaviour the temporary page is closed and the status bar reads "Cannot print this frame: its page has nothing to print."

Now take `ID_FILE_PRINT_PREVIEW` on a pane whose save fails. Today `path` is empty and the command ends at once, which looks like a menu item that does not work. Afterwards the text is "Cannot preview this frame: its page could not be saved for printing." No document has been created at that point, so there is nothing to close. Printing without the dialog gets the "Cannot print" wording, since only the preview command selects the other one.

I let `PrintFramePane` answer a small result type and keep the wording in a separate function. Passing the main frame in and calling `ShowNotice` at each early exit would also work, but it would mix message text into the open and close logic. With a result, each exit states its reason, and the handler has one place that decides whether to show anything. `CMainFrame` already has `ShowNotice`, which puts a notice in pane 0 of the status bar, so no new way of showing text is needed. A message box would be heavier than this deserves, and opening a page that cannot be read probably brings up its own message already.

The combined condition has to be split. A null `view` can mean that `CreateDocument` answered null, or that a document came back without a usable page view, frame or input view. Both count as a copy that could not be opened, but only the second has something to close, so that branch tests `document` first. Once `view` is known to be non-null, `document` must be non-null as well, because `view` is derived from it, and the `CanPrint()` branch can close it directly.

Closing has to be the same everywhere: `Modify(false)` first, then `DeleteAllViews()`. The first call clears the modified state, so that closing does not ask to save a temporary file. I move that pair into a helper which the two failure branches and the existing end of a print job share. The successful print path therefore makes the same calls in the same order as now, and a previewed page is still left open for its preview.

The success value should not claim too much. `RunViewPrintCommand` is called here without looking at any result, so a user who cancels the print dialog is indistinguishable from one who prints. I call the value `Sent`, meaning that the page reached the print command, and it yields an empty notice. That is also what I want for a cancelled dialog, because a user who cancels does not need to be told that nothing was printed.

The order matters for the notice. The temporary page is closed inside `PrintFramePane`, and `ShowNotice` runs only after that function has returned, so opening and closing the page cannot write over the text. The main frame is meant to keep its help text from replacing a notice, but it still has to be checked that the notice survives the change of active page that the close causes. The `else` path for ordinary pages, the browser and the source keeps its call as it is, and so does the `ReportNewPreview()` step after it.

A test should pin down the three failures separately, each with the print and the preview wording. For a copy without content it should also check that the number of open documents is the same before and after the command, and that no save question appears. A pane that prints normally should still close its temporary page and show no notice, and a previewed one should keep its page open.

@@ -18,6 +18,29 @@
 
 const int kPrintCommands[] = {ID_FILE_PRINT, ID_FILE_PRINT_DIRECT, ID_FILE_PRINT_PREVIEW};
 
+// How far the printing of a frame pane came: its page reached the print
+// command (where the user may still cancel), or why it did not.
+enum class PanePrintResult { Sent, NotSaved, NotOpened, NoContent };
+
+// The status bar's notice for a pane that could not be printed or
+// previewed; empty when its page reached the print command.
+std::string PanePrintNotice(PanePrintResult result, int command)
+{
+    const std::string start =
+        command == ID_FILE_PRINT_PREVIEW ? "Cannot preview this frame: " : "Cannot print this frame: ";
+    switch (result) {
+    case PanePrintResult::NotSaved:
+        return start + "its page could not be saved for printing.";
+    case PanePrintResult::NotOpened:
+        return start + "the copy of its page could not be opened.";
+    case PanePrintResult::NoContent:
+        return start + "its page has nothing to print.";
+    case PanePrintResult::Sent:
+        break;
+    }
+    return {};
+}
+
 // The title printed above each page: the document's, else the frame's.
 wxString PrintTitle(CBaseVariableFrame& frame, CInputView& view)
 {
@@ -28,27 +51,41 @@
     return frame.GetTitle();
 }
 
+// Closes a pane's temporary page without asking to save it.
+void ClosePrintPage(wxDocument& document)
+{
+    document.Modify(false);
+    document.DeleteAllViews();
+}
+
 // A pane of a frameset page prints through a temporary page: the pane's
 // page saved in the run's folder and opened as a document of its own,
-// which is printed (or previewed); a printed one is closed again.
-void PrintFramePane(wxWindow* parent, wxDocManager& manager, CInputView& pane, int command)
+// which is printed (or previewed); a printed one is closed again, and so
+// is one that cannot be printed.
+PanePrintResult PrintFramePane(wxWindow* parent, wxDocManager& manager, CInputView& pane, int command)
 {
     const std::string path = pane.Printing().SavePaneForPrinting();
     if (path.empty())
-        return;
+        return PanePrintResult::NotSaved;
     wxDocument* document = manager.CreateDocument(wxString::FromUTF8(path), wxDOC_SILENT);
     auto* pageView = document ? wxDynamicCast(document->GetFirstView(), CPageView) : nullptr;
     CBaseVariableFrame* frame = pageView ? pageView->GetPageFrame() : nullptr;
     CInputView* view = frame ? frame->GetInputView() : nullptr;
-    if (!view || !view->Printing().CanPrint())
-        return;
+    if (!view) {
+        if (document)
+            ClosePrintPage(*document);
+        return PanePrintResult::NotOpened;
+    }
+    if (!view->Printing().CanPrint()) {
+        ClosePrintPage(*document);
+        return PanePrintResult::NoContent;
+    }
     view->Printing().State().m_closeAfterPrint = true;
     const int own = command == ID_FILE_PRINT_PREVIEW ? ID_FILE_PRINT_PREVIEW : ID_FILE_PRINT;
     RunViewPrintCommand(parent, *view, nullptr, own, PrintTitle(*frame, *view));
-    if (own == ID_FILE_PRINT) {
-        document->Modify(false);
-        document->DeleteAllViews();
-    }
+    if (own == ID_FILE_PRINT)
+        ClosePrintPage(*document);
+    return PanePrintResult::Sent;
 }
 
 // Window tests find the buttons of a print preview that just opened in
@@ -84,10 +121,15 @@
                 CPreviewWindow* preview = frame->GetPreviewWindow();
                 wxWebView* browser = preview ? preview->GetBrowser() : nullptr;
                 if (view->Printing().ChoosePrintRoute(command, browser != nullptr) ==
-                    CViewPrinting::PrintRoute::FramePane)
-                    PrintFramePane(this, *GetDocumentManager(), *view, command);
-                else
+                    CViewPrinting::PrintRoute::FramePane) {
+                    const PanePrintResult result =
+                        PrintFramePane(this, *GetDocumentManager(), *view, command);
+                    const std::string notice = PanePrintNotice(result, command);
+                    if (!notice.empty())
+                        ShowNotice(notice);
+                } else {
                     RunViewPrintCommand(this, *view, browser, command, PrintTitle(*frame, *view));
+                }
                 if (command == ID_FILE_PRINT_PREVIEW)
                     ReportNewPreview();
             },
